The report tests sample the host's buffers instead of checking them. After twelve message lines only row 10 is compared, after 22 trace lines only row 20, so a misplaced or overwritten row elsewhere can pass. Callers may also ask with host_agrees and print with print_message as separate steps, and that pairing deserves cases of its own. Please have the tests for messages, trace lines and listings compare the complete buffers, and cover the split calls, the optional key words, the cut at column 80 and the 20-line limit of terminal. Existing expectations must remain at least as strict.

The messages and terminal lines end up in two fixed buffers that belong to the host: DMS_ERROUT with 10 rows and DMS_MAXWRT with 20 rows, each row 80 characters wide. The tests fill both with the sentinel '#' before each case, so they have everything they need to tell a row that was written from a row that was left alone. Most of the current checks use only a small part of that.

The clearest case is NoMoreThanTenMessageLinesAreSent. It sends the lines "1" to "12", checks that DMS_ERRPRT gets the count 10, and then compares only row 10 with "10". If row 1 held "2", or if rows 1 to 9 still held the sentinel, the test would pass. The trace test has the same weakness: it sends 22 lines and looks only at row 20.

The smaller cases have it too. AcceptedLinesArePaddedOrCutTo80AndPrinted checks rows 1 to 3 and says nothing about rows 4 to 10. The listing check sends " Listing" and " more" but compares only the first of the two. The case where the host declines is the exception, because its loop already goes through all ten rows, and that is the standard I want for the others.

There is also a gap in which functions are exercised. The interface offers report as a single call, but it also declares host_agrees for callers whose behaviour depends on the answer, and print_message for printing afterwards. A test of report shows that the combination works. It does not show that asking alone leaves the buffer untouched, or that printing alone does not ask the host a second time.

I could simply add more errout_line and maxwrt_line comparisons to each test. For twelve message lines that means ten nearly identical checks, and for the terminal twenty, which nobody will maintain. A loop in each test would be shorter, but each loop would have to repeat the rule that unused rows keep the sentinel. One helper that takes the expected lines and checks the complete buffer states that rule once.

The helper, expect_rows, takes the row accessor, the number of rows and the expected lines. It passes each expected line through padded, extends the list with sentinel rows up to the buffer size, and compares row by row with the row number in the failure message. It first asserts that the expectation is not longer than the buffer, because otherwise a surplus expected line would be ignored silently. Two thin wrappers, expect_errout and expect_maxwrt, fix the sizes at 10 and 20, so a test cannot pass the wrong one by accident.

An empty expectation then means that the buffer is untouched. This replaces the loop in the declined case with expect_errout({}) and keeps exactly the same ten comparisons. It also lets the test without the trace switch require that all twenty terminal rows are still sentinels, where today it looks at row 1 only.

Take the twelve-line input as an example. Under the present check, only row 10 has to be "10" followed by 78 blanks. Under the new check, row 1 has to be "1" followed by 79 blanks, row 2 "2" followed by 79 blanks, and so on up to row 10. The expected count stays 10. A small function, numbered, builds the expected lines, so numbered(10) and numbered(20) say directly where each limit lies. The calls themselves still need literal lists, because report and trace take an initializer_list.

The width deserves a sharper input as well. The existing long line is 100 times 'x', which shows that a row is filled but not which characters survive, since any 80 of them look alike. I use 79 times 'x' followed by "yz" instead. Its first 79 characters give a row that ends in one blank, its first 80 give a row that ends in 'y', and the full 81 characters must give that same row ending in 'y', with the 'z' gone. An empty line must become a row of 80 blanks, which differs from an untouched row of '#'. The existing 100-character case stays.

For the split path, I ask once with the answer 0 and once with the answer 1, and expect false and then true, two recorded questions, no print call and an untouched buffer. A separate case asks once, prints two lines, and expects that the number of questions is still one, that the print count is 2 and that both rows hold their text. The second line there begins with a single blank, because lines are meant to be written as given, without extra indentation.

MessageKey has two optional members, flag with the default 0 and last with the default 2. The case I add asks first with three values, which must reach the host as 0 and 2, and then with 1 and 5 given explicitly. The value 5 matters, because an explicit 2 cannot be told apart from a constant 2 in the call to the host. I expect the 5 to arrive unchanged, since the member is declared as the eighth word of that call.

The function terminal gets its own limit and width cases. It is documented as sending the same lines as trace whatever the switch says, so with LDEBUG at ftn::kFalse, 22 lines must give the count 20 and rows "1" to "20". I also check there that no message is printed and that the message buffer stays untouched, since the two buffers serve different host services. An 81-character line and an empty line cover the width on this side.

One thing to watch is how brace lists convert. The helpers take a vector of strings by const reference, and a call such as expect_maxwrt({" Listing", " more"}) selects the constructor that takes a list of strings, so it gives two elements and not one string built from two pointers. The calls stay outside the gtest macros, so their commas cause no trouble. I also include string_view and vector directly, since the tests name both types, and cstddef for std::size_t.

No expectation becomes weaker. Every row that is compared today is compared against the same value afterwards, and the checks of the counts stay as they are. The new expectations follow from what the interface promises about padding, cutting, limits and untouched buffers, so the production code should probably need no change. If one of them fails, that points to a real difference between the declared behaviour and the implementation.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "eqlink_blocks.hpp"
 #include "host_double.hpp"
@@ -22,6 +25,32 @@
 std::string padded(std::string s) {
     s.resize(80, ' ');
     return s;
+}
+
+// Compares every row of a host buffer: the given lines from row 1 on, padded or cut to 80 columns,
+// then rows that still hold the sentinel. No lines at all means an untouched buffer.
+void expect_rows(std::string (*row)(int), std::size_t rows, std::vector<std::string> lines) {
+    ASSERT_LE(lines.size(), rows);
+    for (std::string& line : lines) line = padded(line);
+    lines.resize(rows, std::string(80, '#'));
+    for (std::size_t k = 0; k < rows; ++k) {
+        EXPECT_EQ(row(static_cast<int>(k + 1)), lines[k]) << "row " << k + 1;
+    }
+}
+
+void expect_errout(const std::vector<std::string>& lines) {
+    expect_rows(host_double::errout_line, 10, lines);
+}
+
+void expect_maxwrt(const std::vector<std::string>& lines) {
+    expect_rows(host_double::maxwrt_line, 20, lines);
+}
+
+// The lines "1", "2" and so on up to n, as the tests of the line limits send them.
+std::vector<std::string> numbered(int n) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= n; ++i) lines.push_back(std::to_string(i));
+    return lines;
 }
 
 class Reporting : public ::testing::Test {
@@ -71,7 +100,36 @@
     EXPECT_FALSE(eqlink::report(id, {1, 3, 4}, {eqlink::message_line(eqlink::kInterfaceTerminates)}));
     EXPECT_EQ(calls.irrchk.size(), 1u);
     EXPECT_TRUE(calls.errprt.empty());
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(host_double::errout_line(i), std::string(80, '#'));
+    expect_errout({});
+}
+
+TEST_F(Reporting, TheOptionalKeyWordsHaveDefaultsAndArePassedAsGiven) {
+    EXPECT_TRUE(eqlink::host_agrees(id, {1, 3, 4}));
+    EXPECT_TRUE(eqlink::host_agrees(id, {1, 3, 4, 1, 5}));
+    ASSERT_EQ(calls.irrchk.size(), 2u);
+    EXPECT_EQ(calls.irrchk[0].flag, 0);
+    EXPECT_EQ(calls.irrchk[0].two, 2);
+    EXPECT_EQ(calls.irrchk[1].flag, 1);
+    EXPECT_EQ(calls.irrchk[1].two, 5);
+}
+
+TEST_F(Reporting, AskingAloneNeitherWritesNorPrints) {
+    calls.irrchk_answer = 0;
+    EXPECT_FALSE(eqlink::host_agrees(id, {1, 3, 4}));
+    calls.irrchk_answer = 1;
+    EXPECT_TRUE(eqlink::host_agrees(id, {1, 3, 4}));
+    EXPECT_EQ(calls.irrchk.size(), 2u);
+    EXPECT_TRUE(calls.errprt.empty());
+    expect_errout({});
+}
+
+TEST_F(Reporting, PrintingAfterTheQuestionDoesNotAskAgain) {
+    ASSERT_TRUE(eqlink::host_agrees(id, {3, 12, 4}));
+    // The second line keeps its single leading blank: lines are written as given.
+    eqlink::print_message({eqlink::message_line("FIRST"), " ENGINE TEXT"});
+    EXPECT_EQ(calls.irrchk.size(), 1u);
+    EXPECT_EQ(calls.errprt, std::vector<ftn::Int>{2});
+    expect_errout({"      FIRST", " ENGINE TEXT"});
 }
 
 TEST_F(Reporting, AcceptedLinesArePaddedOrCutTo80AndPrinted) {
@@ -79,29 +137,37 @@
     // message_line indents its text by six blanks. The 100-character line is cut to 80.
     EXPECT_TRUE(eqlink::report(id, {1, 3, 4}, {eqlink::message_line("FIRST"), long_line}));
     EXPECT_EQ(calls.errprt, std::vector<ftn::Int>{2});
-    EXPECT_EQ(host_double::errout_line(1), padded("      FIRST"));
-    EXPECT_EQ(host_double::errout_line(2), std::string(80, 'x'));
-    EXPECT_EQ(host_double::errout_line(3), std::string(80, '#'));
+    expect_errout({"      FIRST", std::string(80, 'x')});
+}
+
+TEST_F(Reporting, MessageLinesAreCutAfterColumnEighty) {
+    // 81 characters, the last three all different, so that the row shows where the cut falls.
+    const std::string line = std::string(79, 'x') + "yz";
+    EXPECT_TRUE(eqlink::report(id, {1, 3, 4}, {line.substr(0, 79), line.substr(0, 80), line, ""}));
+    EXPECT_EQ(calls.errprt, std::vector<ftn::Int>{4});
+    expect_errout({std::string(79, 'x') + " ", std::string(79, 'x') + "y",
+                   std::string(79, 'x') + "y", std::string(80, ' ')});
 }
 
 TEST_F(Reporting, NoMoreThanTenMessageLinesAreSent) {
     // Of twelve lines, only the first ten are copied, and the count passed is 10.
     eqlink::report(id, {4, 1, 4}, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"});
     EXPECT_EQ(calls.errprt, std::vector<ftn::Int>{10});
-    EXPECT_EQ(host_double::errout_line(10), padded("10"));
+    expect_errout(numbered(10));
 }
 
 TEST_F(Reporting, WithoutTheTraceSwitchOnlyAcceptedMessagesAndListingsReachTheTerminal) {
     EQLINK_CONFIG.LDEBUG = ftn::kFalse;
     eqlink::trace({" Trace line"});
     EXPECT_TRUE(calls.wrttrm.empty());
-    EXPECT_EQ(host_double::maxwrt_line(1), std::string(80, '#'));
+    expect_maxwrt({});
     EXPECT_TRUE(eqlink::report(id, {4, 10, 4}, {"      MESSAGE"}));
     EXPECT_EQ(calls.errprt, std::vector<ftn::Int>{1});
+    expect_errout({"      MESSAGE"});
     // terminal sends its lines whether or not tracing is on.
     eqlink::terminal({" Listing", " more"});
     EXPECT_EQ(calls.wrttrm, std::vector<ftn::Int>{2});
-    EXPECT_EQ(host_double::maxwrt_line(1), padded(" Listing"));
+    expect_maxwrt({" Listing", " more"});
 }
 
 TEST_F(Reporting, TheTraceSwitchIsItsLowestBit) {
@@ -114,8 +180,7 @@
     EXPECT_TRUE(eqlink::tracing());
     eqlink::trace({" Trace line"});
     EXPECT_EQ(calls.wrttrm, std::vector<ftn::Int>{1});
-    EXPECT_EQ(host_double::maxwrt_line(1), padded(" Trace line"));
-    EXPECT_EQ(host_double::maxwrt_line(2), std::string(80, '#'));
+    expect_maxwrt({" Trace line"});
 }
 
 TEST_F(Reporting, NoMoreThanTwentyTerminalLinesAreSent) {
@@ -124,7 +189,25 @@
     eqlink::trace({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15",
                    "16", "17", "18", "19", "20", "21", "22"});
     EXPECT_EQ(calls.wrttrm, std::vector<ftn::Int>{20});
-    EXPECT_EQ(host_double::maxwrt_line(20), padded("20"));
+    expect_maxwrt(numbered(20));
+}
+
+TEST_F(Reporting, TheTerminalLimitHoldsWithoutTheTraceSwitch) {
+    EQLINK_CONFIG.LDEBUG = ftn::kFalse;
+    eqlink::terminal({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14",
+                      "15", "16", "17", "18", "19", "20", "21", "22"});
+    EXPECT_EQ(calls.wrttrm, std::vector<ftn::Int>{20});
+    expect_maxwrt(numbered(20));
+    // Terminal lines have their own buffer; the one for messages is not involved.
+    EXPECT_TRUE(calls.errprt.empty());
+    expect_errout({});
+}
+
+TEST_F(Reporting, TerminalLinesAreCutAfterColumnEighty) {
+    const std::string line = std::string(79, 'x') + "yz";
+    eqlink::terminal({line, ""});
+    EXPECT_EQ(calls.wrttrm, std::vector<ftn::Int>{2});
+    expect_maxwrt({std::string(79, 'x') + "y", std::string(80, ' ')});
 }
 
 TEST_F(Reporting, RecordsGoToTheReportUnitInWordFive) {
